The header of the section curve tests promises whole curves of prestressed and reinforced sections against a fibre model, but the support's model takes only prestressed piles. As a result, the moment capacity of a reinforced shaft or rectangle in compression is never held against independently derived figures.

Please cover a round shaft and rectangles bent about both axes, under several thrusts each. Check their US capacities and the cracked part of their curves against the material laws, and check the capacities against the documented 0.003 strain rule. The existing curve tests should also confirm that curvature rises from point to point.

The header comment says that this file holds the curves of prestressed and reinforced sections against the fibre model of the prestress test support. That model takes a `Prestressed_Pile`, its strands and the effective prestressing force, and its steel follows the PCI 270 strand law. It therefore has no way to describe a section with ordinary bars, so the claim about reinforced sections is not met.

The reinforced cases that do exist check other things. The shaft under -370 kips is next to its tensile capacity, and its test confirms that the largest moment of the curve becomes the capacity. That largest moment is read from the same curve, so a curve with every moment too small by the same factor still passes. The crack mark test compares tension strains with the fracture strain and does not look at moments. The twin runs compare an SI run with a general-unit run, so an error common to both goes unnoticed.

What is needed is an expected moment that does not come from the program's curve. I write a small fibre model for bars in this file, next to the US shaft it serves. Extending the support's model would mean changing a header that other tests probably share, and a reinforced section has no prestrain or strand law, so little of that structure would be reused. The one part worth sharing is `Concrete_Stress_Ksi`, which already states the concrete law of a cracked section, so I call it instead of writing the parabola again.

The model fixes the strain of the compression face and bisects on the neutral axis depth until the strips and bars carry the thrust. Each bar has a stress of `Es * e` limited to plus or minus `fy`, less the concrete it displaces. With the face at a fixed strain, a deeper axis raises every strain below the face, so the force grows over the range that matters here. The bracket from a thousandth of the depth to the full depth is enough, because every thrust I choose leaves the tension side cracked.

A worked case shows what the bar law does. Take the 24 in shaft with the face at 0.003 and a trial axis at 6 in. A bar 8.5 in above the centre is 3.5 in below the face, so its strain is 0.00125 and its stress is 36.25 ksi, before the displaced concrete is taken off. A bar 8.5 in below the centre has a strain of -0.00725, which is far past yield, so it carries -60 ksi.

The bars of the shaft are given only as a count and a circle, so their heights have to be worked out. I use `Place_Bars_On_Circle`, the core routine that the section computation also relies on. The moment check is therefore not independent of the placement, but it is independent of the slicing, the search for the neutral axis and the summing of moments. The rectangles give their bar heights directly in the record.

For sections I take the existing 24 in shaft and one rectangle shape used both ways: 24 in deep by 12 in wide, and 12 in deep by 24 in wide. Both rectangles have the same area and the same four bars. If width and depth were exchanged somewhere in the computation, an axial check would not show it, but the moments of these two would. The shaft runs at -100, 0, 100 and 300 kips, and the rectangles at 100, 200 and 300 kips.

I set the tolerance at 2 percent. The strand comparison at zero thrust uses 1 percent, and there the strands are known to displace their concrete in the same way as in the model. For bars I cannot be sure that the program deducts the displaced concrete, and by my estimate that choice moves these moments by less than about 1 percent. Two percent leaves room for it and for the slices, while a wrong yield stress or lever arm would still normally show.

The capacity is compared at the strain the program reports for it, not at a fixed 0.003. The contract of `Concrete_Nominal_Moment` allows a curve to end below 0.003, in which case the capacity is the largest moment at its own strain. Evaluating the model at the reported strain is correct either way. Whether that strain is the right one is a separate question, which the rule check answers.

The rule check repeats the documented rule from the stored points. If the first point at or above 0.003 has a predecessor, it interpolates between the two; if it is the first point of the curve, it takes that point; if there is none, it takes the largest moment. For example, points with strains 0.0028 and 0.0032 and moments 3000 and 3100 kip-in must give 3050 kip-in at 0.003. A program that reported the later point would give 3100. Neither the crack mark test nor the twin runs would object to that today, and the new check fails it because it allows only a relative difference of 1.0E-6.

I apply the rule check only to sections with bars. For strands, the crack mark test adds the concrete prestrain to the stored tension strain, and I would have to confirm how the stored compression strain treats that prestrain before interpolating on it. The prestressed capacities already have their own fibre figures, so nothing is lost. In the crack mark test, the check therefore runs only when `c.prestressed` is false.

Capacity alone does not establish the shape of the curve, so a second test walks the points. It takes those marked as cracked whose compressive strain lies between 0.001 and 0.003 and compares each moment with the model at that strain. Below 0.001 the state of the concrete in tension matters more, and above 0.003 the curve approaches the crushing branch, so the model is a cleaner reference inside the band. The test also requires more than two compared points per thrust, so that an empty selection cannot pass.

The last addition is the simplest property of a curve built by raising the curvature: the curvature starts above zero, and every point lies beyond the one before it. No present test states this, although a repeated or reversed step would damage the stiffness table taken from the curve. It holds for strands and bars alike and needs no tolerance, so I check it in the existing curve tests as well as the new ones. In the twin test I check the SI run only, because the general-unit curvatures are already compared with it point by point.

Every existing expectation stays as it is, and the new code uses only headers the file already includes. `<functional>` is among them and serves the table of section set-ups. The header comment also needs correcting, so that it attributes the bar model to this file and lists the reinforced sections among the cases. The model uses 1000 strips and 60 bisection steps, which should keep the pointwise test quick even with a few dozen points per thrust.

@@ -1,7 +1,9 @@
 // Whole moment-curvature curves of prestressed and reinforced sections against the fibre model
 // of the prestress test support, written from the material laws alone (concrete parabola to f'c, the line to 0.85 f'c at
-// 0.0038, no tension once cracked; the PCI 270 strand law; prestrains P/(Ec Ac) and -P/(Es As)):
-// the prestressed piles at zero thrust, a pile run of the square pile without axial load, the
+// 0.0038, no tension once cracked; the PCI 270 strand law; prestrains P/(Ec Ac) and -P/(Es As)),
+// and, with bars elastic up to their yield stress, against the fibre model of this file:
+// the prestressed piles at zero thrust, a reinforced shaft and rectangles under several thrusts,
+// a pile run of the square pile without axial load, the
 // moment of a symmetric section at zero curvature, the crack mark against the fracture
 // strain of the tension face; and general-unit runs against the SI runs of the same numbers.
 #include <gtest/gtest.h>
@@ -33,10 +35,60 @@
 
 double F(float v) { return static_cast<double>(v); }
 
+// The curvature of thrust k's curve is raised step by step: above zero at the first point and
+// above that of the point before at every other one.
+void Expect_Rising_Curvature(const Engine_State& s, int k) {
+  const auto& mc = s.section.mc;
+  const int n = mc.i_Curve_Point_Count[At(k)];
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, kMaxCurvePoints);
+  double last = 0.0;
+  for (int p = 1; p <= n; ++p) {
+    const double curvature = mc.rd_Curvature[At(k)][At(p)];
+    EXPECT_GT(curvature, last) << "thrust " << k << " point " << p;
+    last = curvature;
+  }
+}
+
+// The nominal capacity that the points of thrust k's curve give: the moment interpolated at the
+// compressive strain 0.003, the first point's where that is already at or beyond the strain,
+// the largest moment where the curve ends below it.
+Nominal_Capacity Capacity_By_Rule(const Engine_State& s, int k) {
+  const auto& mc = s.section.mc;
+  const auto& strain = mc.rd_Max_Comp_Strain[At(k)];
+  const auto& moment = mc.rd_Moment[At(k)];
+  const int n = mc.i_Curve_Point_Count[At(k)];
+  int reached = 1;
+  while (reached <= n && strain[At(reached)] < 0.003) ++reached;
+  if (reached == 1) return {moment[1], strain[1]};
+  if (reached <= n) {
+    const double e0 = strain[At(reached - 1)];
+    const double M0 = moment[At(reached - 1)];
+    const double part = (0.003 - e0) / (strain[At(reached)] - e0);
+    return {M0 + part * (moment[At(reached)] - M0), 0.003};
+  }
+  Nominal_Capacity largest;
+  for (int p = 1; p <= n; ++p) {
+    if (moment[At(p)] > largest.moment) largest = {moment[At(p)], strain[At(p)]};
+  }
+  return largest;
+}
+
+// The capacity of thrust k of a US section with bars is the one its points give, and the stored
+// table holds it in in-lb.
+void Expect_Capacity_By_Rule(const Engine_State& s, int k) {
+  const auto& mc = s.section.mc;
+  const Nominal_Capacity rule = Capacity_By_Rule(s, k);
+  EXPECT_NEAR(mc.rd_Nominal_Moment[At(k)], rule.moment, 1.0E-6 * std::fabs(rule.moment)) << "thrust " << k;
+  EXPECT_NEAR(mc.rd_Strain_At_Nominal_Moment[At(k)], rule.strain, 1.0E-9) << "thrust " << k;
+  EXPECT_EQ(s.m_ei.M_EI_Nominal_Moment_Capacity[1][At(k)], 1000.0 * mc.rd_Nominal_Moment[At(k)]);
+}
+
 void Run_Section(Engine_State& s, int icom, std::initializer_list<double> thrusts) {
   testing::Run_Section_Curves(s, icom, thrusts);
 }
 
+using testing::Concrete_Stress_Ksi;
 using testing::Fibre_Capacity;
 using testing::Pattern;
 using testing::Prestressed_Pile;
@@ -63,6 +115,7 @@
     const auto& mc = s.section.mc;
     const int n = mc.i_Curve_Point_Count[1];
     EXPECT_GT(n, 20);
+    Expect_Rising_Curvature(s, 1);
     EXPECT_TRUE(mc.rd_Max_Comp_Strain[1][At(n)] >= F(0.0038f) || mc.c_Yield_Mark[1][At(n)] == 'Z');
     EXPECT_GE(mc.rd_Max_Comp_Strain[1][At(n)], 0.003);
     std::vector<Strand> strands;
@@ -106,6 +159,7 @@
     ASSERT_EQ(s.run.i_ErrorNumber, 0);
     const auto& mc = s.section.mc;
     EXPECT_GT(mc.i_Curve_Point_Count[1], 100);
+    Expect_Rising_Curvature(s, 1);
     EXPECT_NEAR(mc.rd_Nominal_Moment[1], c.Mn, 0.001 * c.Mn);
   }
 }
@@ -135,6 +189,7 @@
     Set_Prestressed_Pile(s, kPiles[0]);
     Run_Section(s, 3, {T});
     ASSERT_EQ(s.run.i_ErrorNumber, 0);
+    Expect_Rising_Curvature(s, 1);
     const auto& M = s.section.mc.rd_Moment[1];
     ASSERT_GT(M[1], 0.0);
     EXPECT_NEAR(2.0 * M[1] - M[2], 0.0, 1.0E-3 * M[1]);
@@ -145,6 +200,158 @@
   auto& r = testing::Only_Section(s, kDrilledShaft, i_USCS);
   r.rd_Section_Diameter = 24.0;
   testing::Eight_Bars_On_A_Circle(r);
+}
+
+// A rectangle of the given depth (in the direction of bending) and width, in, with a bar of
+// 0.79 in2 in each corner, its centre 3 in from both faces.
+void US_Rectangle(Engine_State& s, double depth, double width) {
+  auto& r = testing::Only_Section(s, kRectangularConcrete, i_USCS);
+  r.rd_Rebar_Yield_Stress = 60000.0;
+  r.rd_Rebar_Modulus = 29000000.0;
+  r.rd_Rect_Depth = depth;
+  r.rd_Rect_Width = width;
+  r.b_Rebar_In_Circle = false;
+  r.i_Number_of_Bars = 4;
+  auto& b = r.Record_Bar_Arrays;
+  const double x = width / 2.0 - 3.0;
+  const double y = depth / 2.0 - 3.0;
+  for (int k = 1; k <= 4; ++k) {
+    b.rd_Diameter[At(k)] = 1.0;
+    b.rd_Area[At(k)] = 0.79;
+    b.rd_X[At(k)] = k % 2 == 0 ? x : -x;
+    b.rd_Y[At(k)] = k <= 2 ? -y : y;
+  }
+}
+
+// Height above the centre and area of every bar of a reinforced section (single bars).
+std::vector<Strand> Placed_Bars(const Pile_Section_Record& r) {
+  std::vector<Strand> bars;
+  if (r.b_Rebar_In_Circle) {
+    Position_Array x{};
+    Position_Array y{};
+    double db = r.rd_Circle_Bar_Diameter;
+    EXPECT_TRUE(Place_Bars_On_Circle(x, y, r.rd_Section_Diameter, r.rd_Rebar_Cover, db, r.i_Number_of_Bars,
+                                     r.i_Bars_Per_Bundle));
+    for (int k = 1; k <= r.i_Number_of_Bars; ++k) bars.push_back({y[At(k)], r.rd_Circle_Bar_Area});
+  } else {
+    const auto& b = r.Record_Bar_Arrays;
+    for (int k = 1; k <= r.i_Number_of_Bars; ++k) bars.push_back({b.rd_Y[At(k)], b.rd_Area[At(k)]});
+  }
+  return bars;
+}
+
+// Moment about the centre (kip-in) of a cracked round or rectangular US section with bars under
+// thrust T (kips) when its compression face has the strain `face`: strips of concrete without
+// tension, bars elastic up to their yield stress that displace their concrete, and the
+// neutral axis (inside the section) where the two carry the thrust.
+double Reinforced_Fibre_Moment(const Pile_Section_Record& r, const std::vector<Strand>& bars, double T, double face) {
+  constexpr int kStrips = 1000;
+  const bool rectangle = r.Section_Type_Code == kRectangularConcrete;
+  const double D = rectangle ? r.rd_Rect_Depth : r.rd_Section_Diameter;
+  const double fc = r.rd_fc / 1000.0;
+  const double fy = r.rd_Rebar_Yield_Stress / 1000.0;
+  const double Es = r.rd_Rebar_Modulus / 1000.0;
+  const double eps0 = F(1.7f) * fc / (57.0 * std::sqrt(1000.0 * fc));
+  const double dy = D / kStrips;
+  const auto force_and_moment = [&](double c, double& M) {
+    const auto strain = [&](double y) { return face * (1.0 - (D / 2.0 - y) / c); };
+    double N = 0.0;
+    M = 0.0;
+    for (int i = 0; i < kStrips; ++i) {
+      const double y = D / 2.0 - (i + 0.5) * dy;
+      const double width = rectangle ? r.rd_Rect_Width : 2.0 * std::sqrt(D * D / 4.0 - y * y);
+      const double f = Concrete_Stress_Ksi(strain(y), fc, eps0) * width * dy;
+      N += f;
+      M += f * y;
+    }
+    for (const Strand& bar : bars) {
+      const double e = strain(bar.y);
+      const double f = bar.area * (std::clamp(Es * e, -fy, fy) - Concrete_Stress_Ksi(e, fc, eps0));
+      N += f;
+      M += f * bar.y;
+    }
+    return N;
+  };
+  double M = 0.0;
+  double lo = 1.0E-3 * D;
+  double hi = D;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (force_and_moment(mid, M) > T) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  force_and_moment(0.5 * (lo + hi), M);
+  return M;
+}
+
+struct Reinforced_Case {
+  const char* name;
+  std::function<void(Engine_State&)> set;
+  std::vector<double> thrusts;  // kips, ascending
+};
+
+// The two rectangles are one section bent about either of its axes.
+const Reinforced_Case kReinforced[] = {
+    {"24 in shaft", &US_Drilled_Shaft, {-100.0, 0.0, 100.0, 300.0}},
+    {"rectangle 24 in deep", [](Engine_State& s) { US_Rectangle(s, 24.0, 12.0); }, {100.0, 200.0, 300.0}},
+    {"rectangle 12 in deep", [](Engine_State& s) { US_Rectangle(s, 12.0, 24.0); }, {100.0, 200.0, 300.0}},
+};
+
+// The capacity of every thrust is the one its curve gives at the strain 0.003, and the fibre
+// model's at the strain it is reported for, to within 2 percent.
+TEST(SectionCurves, ReinforcedSectionsReachTheCapacityOfAFibreModel) {
+  for (const Reinforced_Case& c : kReinforced) {
+    SCOPED_TRACE(c.name);
+    auto state = testing::Make_State();
+    auto& s = *state;
+    c.set(s);
+    const auto& r = s.sections.record[1];
+    const std::vector<Strand> bars = Placed_Bars(r);
+    testing::Run_Section_Curves(s, 3, c.thrusts);
+    ASSERT_EQ(s.run.i_ErrorNumber, 0);
+    const auto& mc = s.section.mc;
+    for (int k = 1; k <= static_cast<int>(c.thrusts.size()); ++k) {
+      const double T = c.thrusts[At(k - 1)];
+      SCOPED_TRACE(T);
+      Expect_Rising_Curvature(s, k);
+      Expect_Capacity_By_Rule(s, k);
+      const double expected = Reinforced_Fibre_Moment(r, bars, T, mc.rd_Strain_At_Nominal_Moment[At(k)]);
+      EXPECT_GT(expected, 0.0);
+      EXPECT_NEAR(mc.rd_Nominal_Moment[At(k)], expected, 0.02 * expected);
+    }
+  }
+}
+
+// Not the capacity alone: every cracked point between the compressive strains 0.001 and 0.003
+// has the moment of the fibre model at its own strain, to within 2 percent.
+TEST(SectionCurves, CrackedPointsOfReinforcedSectionsFollowAFibreModel) {
+  for (const Reinforced_Case& c : kReinforced) {
+    SCOPED_TRACE(c.name);
+    auto state = testing::Make_State();
+    auto& s = *state;
+    c.set(s);
+    const auto& r = s.sections.record[1];
+    const std::vector<Strand> bars = Placed_Bars(r);
+    testing::Run_Section_Curves(s, 3, c.thrusts);
+    ASSERT_EQ(s.run.i_ErrorNumber, 0);
+    const auto& mc = s.section.mc;
+    for (int k = 1; k <= static_cast<int>(c.thrusts.size()); ++k) {
+      const double T = c.thrusts[At(k - 1)];
+      SCOPED_TRACE(T);
+      int compared = 0;
+      for (int p = 1; p <= mc.i_Curve_Point_Count[At(k)]; ++p) {
+        const double strain = mc.rd_Max_Comp_Strain[At(k)][At(p)];
+        if (mc.c_Crack_Mark[At(k)][At(p)] != 'C' || strain < 0.001 || strain > 0.003) continue;
+        const double expected = Reinforced_Fibre_Moment(r, bars, T, strain);
+        EXPECT_NEAR(mc.rd_Moment[At(k)][At(p)], expected, 0.02 * expected) << "point " << p;
+        ++compared;
+      }
+      EXPECT_GT(compared, 2);
+    }
+  }
 }
 
 // The 24 in shaft of 8 bars of 0.79 in2 under -370 kips, near its tensile capacity of -379.2:
@@ -168,6 +375,8 @@
       strain_of_largest = mc.rd_Max_Comp_Strain[1][At(p)];
     }
   }
+  Expect_Rising_Curvature(s, 1);
+  Expect_Capacity_By_Rule(s, 1);
   EXPECT_EQ(mc.rd_Strain_At_Nominal_Moment[1], strain_of_largest);
   EXPECT_GT(largest, 0.0);
   EXPECT_EQ(mc.rd_Nominal_Moment[1], largest);
@@ -224,6 +433,8 @@
       EXPECT_EQ(mc.c_Crack_Mark[1][At(p)], cracked ? 'C' : ' ') << "point " << p;
     }
     EXPECT_GT(first, 1);
+    Expect_Rising_Curvature(s, 1);
+    if (!c.prestressed) Expect_Capacity_By_Rule(s, 1);
   }
 }
 
@@ -307,6 +518,7 @@
       const int n = si.i_Curve_Point_Count[At(k)];
       EXPECT_GT(n, 10);
       EXPECT_GT(si.rd_Nominal_Moment[At(k)], 0.0);
+      Expect_Rising_Curvature(*runs[0], k);
       ASSERT_EQ(general.i_Curve_Point_Count[At(k)], n);
       EXPECT_TRUE(same(general.rd_Nominal_Moment[At(k)], si.rd_Nominal_Moment[At(k)]))
           << general.rd_Nominal_Moment[At(k)] << " " << si.rd_Nominal_Moment[At(k)];
